The media origin tests repeat the same setup by hand. Two registry tests each build their own rectangle callback and spell out the full argument list when registering a site, although the file already has a description of a site. The rule that a site's address is its identity is written beside only one of them. The widget test repeats the same two steps whenever the viewer's key changes, and forgetting the second would make a check read stale state. Please state each kind of setup once, keeping every existing check and its expected values.

The tests register sites in two styles. The table-driven test loops over `c.sites` and passes the fields of each `Site` to `origins.add`, with a lambda that returns a copy of `s.rect`. `OneRegistrationPerSiteAndKey` does the same job without `Site`: it declares two integers only to have two addresses, defines a lambda `at` that returns another lambda, and writes out the key, address, callback, aspect and radius four times. A reader has to compare those argument lists to discover that only the radius differs between the two registrations of `a` under "k".

The widget test has a smaller repetition with more risk attached. It changes the viewer's key three times, to "A", to "B" and to an empty string, and each time it has to call `test_support::drainEvents()` before looking at `childHidden()`. `Notifier` queues its notification, so its observers hear a new value only after the event loop has run. Someone who adds a fourth change and forgets to drain would be checking what the anchors did for the previous key.

For the registry tests I add a free function, `addSite`, that takes the registry, a key and a `Site`. `Site` already holds what a registration needs apart from the key and the owner's address, and the address of the `Site` object can serve as the owner, as the loop does today. The alternative is to lift `at` to namespace scope and share only the callback. That would leave the long argument lists and the dummy integers in place, and those are the larger part of the noise.

Identity is the point to be careful about. `addSite` takes its `Site` by const reference and passes `&site` on, so the registry sees the address of the caller's object. If the parameter were taken by value, every call would register the address of a short-lived parameter, and distinct sites could replace one another. The loop in the table test must still bind by reference for the same reason. The warning about this now stands beside the loop, so I move it to the helper, where it applies to both tests.

The second test then works with two named sites. `a` starts with the rectangle (0, 0, 100, 100) and radius 4, and is registered under the empty key and then under "k". Today the repeated registration passes a literal 8 as the radius; with the helper, the test sets `a.radius = 8` and registers `a` again. In both forms the registry receives the same address with radius 4 and then 8, so `sitesOf` must still give 1 and `peek` must still give radius 8. Changing the field on the same object also shows directly that this is one site registered twice.

`b` keeps the rectangle (0, 200, 50, 50) and radius 6, and it can be const because nothing changes it. The callback copies the rectangle when the site is registered, and radius and aspect are passed by value, so changing `a` afterwards cannot alter what was registered before. The aspect is `std::nullopt` in each of these registrations today, and I leave it that way, because this work is about repetition and not about new cases.

For the widgets I put `showInViewer` in the `AnchorWidgets` fixture, since it needs the fixture's `origins`. It sets the key and drains the events, in that order. For "A", the present lines set the key, drain, and expect the first child hidden and the second visible; the single call does the same two steps and leads to the same two expectations. I keep the `childHidden()` checks written out in the test. Folding them into a helper with two boolean arguments would save a few lines but would hide which anchor each value belongs to, and a failure would point into the helper.

No new test is needed, because the existing assertions already pin what could go wrong. A mistake with identity should show up in the `sitesOf` counts of 1 and 2, and a missing drain should leave the `childHidden()` checks looking at the earlier state. Both helpers stay inside this test code and call only functions that the tests already use, so nothing in the program itself has to change.

@@ -31,6 +31,12 @@
   double radius = 14;
 };
 
+// Registers `site` under `key`. The address of `site` is its identity, so pass the object itself
+// and not a copy; sites sharing an address would replace one another.
+void addSite(MediaOrigins& origins, const QString& key, const Site& site) {
+  origins.add(key, &site, [r = site.rect] { return r; }, site.aspect, site.radius);
+}
+
 TEST(MediaOrigin, PeekTakesTheBestVisibleSite) {
   struct Case {
     const char* what;
@@ -60,11 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MediaOrigins origins;
-    for (const Site& s : c.sites) {
-      // The address of the vector's element is the site's identity, so the loop must bind by
-      // reference; sites sharing an address would replace one another.
-      origins.add(QStringLiteral("m1"), &s, [r = s.rect] { return r; }, s.aspect, s.radius);
-    }
+    for (const Site& s : c.sites) addSite(origins, QStringLiteral("m1"), s);
     const std::optional<MediaOrigin> found = origins.peek(QStringLiteral("m1"), kScreen);
     ASSERT_EQ(found.has_value(), c.rect.has_value());
     if (!found) continue;
@@ -86,20 +88,20 @@
 
 TEST(MediaOrigin, OneRegistrationPerSiteAndKey) {
   MediaOrigins origins;
-  int a = 0;
-  int b = 0;
-  auto at = [](QRectF r) { return [r] { return std::optional<QRectF>(r); }; };
-  origins.add(QString(), &a, at(QRectF(0, 0, 100, 100)), std::nullopt, 4);
+  Site a{QRectF(0, 0, 100, 100), std::nullopt, 4};
+  const Site b{QRectF(0, 200, 50, 50), std::nullopt, 6};
+  addSite(origins, QString(), a);
   EXPECT_FALSE(origins.has(QString())) << "an empty key registers nothing";
 
   // Registered again: the latest radius and aspect win.
-  origins.add(QStringLiteral("k"), &a, at(QRectF(0, 0, 100, 100)), std::nullopt, 4);
-  origins.add(QStringLiteral("k"), &a, at(QRectF(0, 0, 100, 100)), std::nullopt, 8);
+  addSite(origins, QStringLiteral("k"), a);
+  a.radius = 8;
+  addSite(origins, QStringLiteral("k"), a);
   EXPECT_EQ(origins.sitesOf(QStringLiteral("k")), 1);
   EXPECT_EQ(origins.peek(QStringLiteral("k"), kScreen)->radius, 8);
 
   // Two sites of one message: removing one leaves the other.
-  origins.add(QStringLiteral("k"), &b, at(QRectF(0, 200, 50, 50)), std::nullopt, 6);
+  addSite(origins, QStringLiteral("k"), b);
   EXPECT_EQ(origins.sitesOf(QStringLiteral("k")), 2);
   origins.remove(QStringLiteral("k"), &a);
   // The removed site showed 10000 against this one's 2500, so it would still win here had it
@@ -120,6 +122,13 @@
     second = new MediaOriginAnchor(new QWidget, QStringLiteral("B"), 14, std::nullopt, nullptr, &origins);
     layout->addWidget(first);
     layout->addWidget(second);
+  }
+
+  // Makes `key` the one the viewer shows, an empty key for none, and lets the anchors hear of it:
+  // the notification is queued and arrives only once events are processed.
+  void showInViewer(const QString& key) {
+    origins.inViewer().set(key);
+    test_support::drainEvents();
   }
 
   // Declared before the window so that it is destroyed after it: the anchors, children of the
@@ -152,14 +161,12 @@
 
 TEST_F(AnchorWidgets, AreTransparentExactlyWhileTheViewerShowsTheirKey) {
   window.show();
-  origins.inViewer().set(QStringLiteral("A"));
-  test_support::drainEvents();
+  showInViewer(QStringLiteral("A"));
   EXPECT_TRUE(first->childHidden());
   EXPECT_FALSE(second->childHidden());
 
   // Paging swaps which one steps aside.
-  origins.inViewer().set(QStringLiteral("B"));
-  test_support::drainEvents();
+  showInViewer(QStringLiteral("B"));
   EXPECT_FALSE(first->childHidden());
   EXPECT_TRUE(second->childHidden());
 
@@ -169,8 +176,7 @@
   EXPECT_TRUE(first->childHidden());
 
   // Both anchors carry B by now, so clearing the key must bring both back.
-  origins.inViewer().set(QString());
-  test_support::drainEvents();
+  showInViewer(QString());
   EXPECT_FALSE(first->childHidden());
   EXPECT_FALSE(second->childHidden());
 }
